When a printer has no port, model or printer name known, the texts that start the tray program still carry a switch for it with an empty value. `ParameterSet` already leaves out empty names, so two writers of the same switches disagree. `StartupParamText`, `InstallStartText`, `TrayStartText` and `InlineCommandLine` should leave out the printer, port or model switch when its name is empty, together with its separator. The length limit should then count just what is written. If no switch remains, the parameter text is empty, not a failure. Texts with all names present must stay exactly as they are.

The four functions that name a printer each build their text as one fixed concatenation. `StartupParamText` joins the P, O and M switches with line ends, `InstallStartText` writes P and M, `TrayStartText` writes P, O and M, and `InlineCommandLine` puts the three on a command line separated by blanks. None of them looks at the values, so an empty port still goes through `SwitchWithLength` and an empty model still goes through `SwitchWithLength` or `SwitchWithValue`.

The result is a switch that says nothing. The documentation of `ParameterSet` in `parameter_text_core.h` states that an empty printer, driver, port or model name is not written. These functions write the same kind of text for the same family of programs, so they should follow the same rule. The empty switch also uses up characters of `maxChars`, which can only hurt where the limit is tight.

Take `StartupParamText` with printer `A`, port `USB001` and an empty model. The present expression gives `/P1 "A"`, a line end, `/O6 "USB001"`, another line end and then, going by the documented value form, `/M ""`. That is 26 characters. With the empty name left out, the text ends after `/O6 "USB001"` and has 20 characters. A limit of 20 therefore returns nothing today and returns the text afterwards.

The condition belongs in one place. Four functions with up to three names each would otherwise need about a dozen tests for emptiness, each paired with its separator. I add a small helper, `AppendName`, which appends the switch and the character that ends it, or leaves the text alone when the value is empty. Tying the separator to the switch is the important part, because a skipped switch must not leave a blank line or a stray blank behind.

The helper also has to know which form to write. The model takes the value form in `StartupParamText` and `InlineCommandLine` and the length form in the other two, and that difference has to survive. A two-value enum with the length form as its default keeps the ordinary calls short and makes the two exceptions stand out. I considered using `ParameterSet` itself, but it has its own switch order and its own per-line limit, and its documentation only promises lines, so it does not suit the blank-separated command line or the fixed choice of forms.

`StartupParamText` differs from the other two parameter texts because it has no line end after its last switch. I let every switch bring its line end and then drop the final one, so the result is right whichever switch comes last. When all three names are empty there is no character to drop, so the removal needs a check for an empty text. The function then returns an empty string inside the optional, since an empty text fits any limit. Returning no value would wrongly tell the caller that the text was too long.

`InlineCommandLine` has a spacing quirk that I keep. It writes a blank after the model and then `" /R"`, so there are two blanks before `/R`, and without `/R` the line ends in a blank. With program `T.EXE`, printer `A`, an empty port, model `SMP-100` and `remove` set, the present line is `T.EXE /P1 "A" /O0 "" /M "SMP-100"  /R`, and the new one is `T.EXE /P1 "A" /M "SMP-100"  /R`. Tidying the double blank would change the lines that are produced today for complete names, which is not wanted here.

For callers with complete names nothing moves, because the same switches are appended in the same order with the same separators. The install and startup code passes on the identity it holds, so it gets shorter texts only when a name is empty. One thing still has to be checked: the reading side should treat an absent switch like an empty one. That is probably so, since `ParameterSet` already omits empty names. In `InstallStartText` and `TrayStartText` the `/R` line follows whatever names are written, so it may become the first line.

Tests should pin an empty value for each name in each of the four functions, including the text without a final line end when the model is missing in `StartupParamText`. They should also cover all names empty, with and without `remove`, and the limit at exactly 20 and at 19 for the example above. The existing expectations for complete names, especially the double blank before `/R`, guard the rest. The built texts are handed to `Fitting` with `std::move`, so `<utility>` has to be included.

@@ -2,9 +2,12 @@
  * Builds the parameter-file texts and command lines that start a printer's tray program, along
  * with monitoring-entry names and the cut of friendly names. The texts are put together from the
  * SwitchWithLength and SwitchWithValue forms. Every function that takes maxChars goes through
- * Fitting, which returns nothing rather than a shortened text.
+ * Fitting, which returns nothing rather than a shortened text. An empty printer, port or model
+ * name is not written, as in cmdline::ParameterSet.
  */
 #include "ui/prefs/icon_texts_core.h"
+
+#include <utility>
 
 #include "foundation/parameter_text_core.h"
 
@@ -14,6 +17,18 @@
 
 using cmdline::SwitchWithLength;
 using cmdline::SwitchWithValue;
+
+// How AppendName writes a value: always with its length, or in plain quotes where those will do.
+enum class NameForm { kLength, kValue };
+
+// Appends the switch and the character that ends it. An empty value appends neither, so no blank
+// line or stray separator is left where the switch would have been.
+void AppendName(std::u16string& text, std::u16string_view name, std::u16string_view value, char16_t end,
+                NameForm form = NameForm::kLength) {
+  if (value.empty()) return;
+  text += form == NameForm::kLength ? SwitchWithLength(name, value) : SwitchWithValue(name, value);
+  text += end;
+}
 
 std::optional<std::u16string> Fitting(std::u16string text, size_t maxChars) {
   if (text.size() > maxChars) return std::nullopt;
@@ -41,13 +56,19 @@
 
 std::optional<std::u16string> StartupParamText(std::u16string_view printer, std::u16string_view port,
                                                std::u16string_view model, size_t maxChars) {
-  return Fitting(SwitchWithLength(u"P", printer) + u"\n" + SwitchWithLength(u"O", port) + u"\n" +
-                     SwitchWithValue(u"M", model),
-                 maxChars);
+  std::u16string text;
+  AppendName(text, u"P", printer, u'\n');
+  AppendName(text, u"O", port, u'\n');
+  AppendName(text, u"M", model, u'\n', NameForm::kValue);
+  // This text has no line end after its last switch, whichever switch that is.
+  if (!text.empty()) text.pop_back();
+  return Fitting(std::move(text), maxChars);
 }
 
 std::u16string InstallStartText(std::u16string_view printer, std::u16string_view model, bool remove, bool install) {
-  std::u16string text = SwitchWithLength(u"P", printer) + u"\n" + SwitchWithLength(u"M", model) + u"\n";
+  std::u16string text;
+  AppendName(text, u"P", printer, u'\n');
+  AppendName(text, u"M", model, u'\n');
   if (remove) text += u"/R\n";
   if (install) text += u"/I\n";
   return text;
@@ -55,8 +76,10 @@
 
 std::u16string TrayStartText(std::u16string_view printer, std::u16string_view port, std::u16string_view model,
                              bool remove) {
-  std::u16string text = SwitchWithLength(u"P", printer) + u"\n" + SwitchWithLength(u"O", port) + u"\n" +
-                        SwitchWithLength(u"M", model) + u"\n";
+  std::u16string text;
+  AppendName(text, u"P", printer, u'\n');
+  AppendName(text, u"O", port, u'\n');
+  AppendName(text, u"M", model, u'\n');
   if (remove) text += u"/R\n";
   return text;
 }
@@ -80,9 +103,13 @@
                                                 size_t maxChars) {
   // The model uses the value form here and in StartupParamText, while TrayStartText and
   // InstallStartText give it the length form.
-  return Fitting(ProgramWord(program) + u" " + SwitchWithLength(u"P", printer) + u" " + SwitchWithLength(u"O", port) +
-                     u" " + SwitchWithValue(u"M", model) + u" " + (remove ? u" /R" : u""),
-                 maxChars);
+  std::u16string text = ProgramWord(program) + u" ";
+  AppendName(text, u"P", printer, u' ');
+  AppendName(text, u"O", port, u' ');
+  AppendName(text, u"M", model, u' ', NameForm::kValue);
+  // The text already ends in a blank here, so /R comes after two.
+  if (remove) text += u" /R";
+  return Fitting(std::move(text), maxChars);
 }
 
 }  // namespace moni::icons
